AgeAccounts.cpp spells out the five ageing buckets column by column in nine separate SQL texts, and the rebuild of the totals exists twice: once for home currency and once for the customers' own currency, each with its own query and row loop. If two columns are swapped or a join is changed in just one of these places, money lands in the wrong bucket and no error is raised.

Please give the bucket columns one definition and the rebuild one path. Results, counts, notes, progress and rounding must stay exactly as they are, in both ledgers and in both currency modes.

The five buckets travel through this code as a `Buckets` array, and the only link between position i of that array and a database column is the order in which each SQL text lists the columns. That order is written out by hand in nine texts: the nil test of the rebuild, its two SELECTs, the SELECT and UPDATE of `netCompany`, the row test in `currencyWithoutRate`, and the clearing, writing and copying UPDATEs in `AgeAccounts`. All nine agree today, so no figure is wrong now.

The risk lies in how such a list fails. Each bucket is read by column number and bound by parameter number, so a text that lists Age90Days before Age60Days still prepares, still runs and still returns five amounts. The total of the account is right and only its age is wrong, which no database error will report. I want one place that fixes the order, and every SQL text has to take the order from it.

The second weakness is `rebuild` itself. It returns early for the home-currency case and then goes through a second query and a second loop for the converted case. Both queries have the same four leading columns, the same join of the transaction table to the master table, the same WHERE and the same nil test. Both loops read the buckets from column 4 and pass them to `addShifted` with the same age. A correction to the join or to the period limit has to be made twice, and if it is missed in one half, a report in foreign currency disagrees with the home ageing.

For the column names I use the fact that each ageing column and its balance column share an ending: AgeCurr and BalCurr, Age30Days and Bal30Days, and so on to 120Days. So I keep one array of the five endings, current first, and a small function, `eachBucket`, that writes a pattern once per ending and joins the results with a comma. `Age%1 = 0` gives the clearing list, `Age%1 = ?` the parameter list and `Bal%1 = Age%1` the copy list. `QString::arg` replaces every occurrence of `%1`, so the last pattern names the same bucket on both sides.

The alternative is to keep literal strings for the common lists, such as one constant for the plain columns and another for the assignments. That still leaves several hand-written orders, because the lists differ in alias, in the `money_sum` wrapper and in what follows the name. The price of the pattern is that a text search for Age60Days no longer finds these statements, so the comment above the array says which columns the endings make.

The two ways of rebuilding differ in three respects: whether the buckets are summed, whether the exchange rate table is joined, and whether the rows are grouped. I keep those differences as fragments chosen at the top of `rebuild` and build one statement around them. The home case still groups by company, branch, code and period, because rows of one period shift alike and there is no point in fetching them singly. The converted case must not group, since each row has its own ratio of `ForexAmount` to `Amount`.

The parameters need no special care in the merge. In both present queries the placeholders of the selection come first and the period follows, and the optional nil test and the grouping bind nothing. The combined statement keeps that order. The column numbers also hold: codes and period are 0 to 3, buckets 4 to 8, and in the converted case the amount, foreign amount, currency code and rate are 9 to 12.

The conversion arithmetic moves into a function of its own, `convertSplit`, which takes the split, the two amounts and the rate. I leave the arithmetic as it is. The row's ratio is used when both amounts reach `Tolerance::BalancingCurrency`, the rate otherwise, and with neither a ratio nor a rate the split stays in home currency. A null rate is still read as 0.0, and a customer without a currency code is still not converted at all. That last test stays in the loop, next to the column it reads.

The rounding is worth checking with figures. Take a row whose `Amount` is 20.02 and `ForexAmount` 10.01, with 10.01 in the current bucket and 10.01 in the 30-day bucket. The ratio is 0.5. The running home total 10.01 converts to 5.005, rounded away from zero to 5.01, so the first bucket becomes 5.01. The running total 20.02 converts to 10.01, so the second becomes 5.00. The present loop gives 5.01 and 5.00, which add up to 10.01, and `convertSplit` gives the same because it keeps the running totals. Rounding each bucket alone would give 5.01 twice and be a cent over.

A home-currency row shows the other path. With the ageing standing at period 3, an account has a period 1 row split 100, 20, 0, 0, 5. The row is two periods old, so the present code adds 100 to the 60-day bucket, 20 to the 90-day bucket and 5 to Age120Days. In the single loop the row is read from the same columns, the age is again 3 minus 1, and `addShifted` is untouched, so the totals are again 0, 0, 100, 20, 5.

Writing the buckets back is also done twice: `netCompany` binds b[0] to b[4] by hand, and `AgeAccounts` pushes them in a loop followed by the three codes. Both become one call, `writeBuckets`, that binds the five amounts, then the key values, and returns the number of rows changed. `AgeAccounts` needs that number, because zero rows lead to the master-not-found note and anything else counts in `accountsWritten`. The netting ignores it, as it does now, and still returns the number of customers whose buckets changed.

`currencyWithoutRate` shares the sum of a row's own buckets with the rebuild's nil test, so both take the expression from one function, `rowSum`. Their comparisons differ, and I keep them apart: the nil test keeps a row when the sum is greater than 0.005, while `currencyWithoutRate` asks for at least 0.005. Unifying them would change what happens to a row of exactly 0.005, and this work must not change a result.

None of the functions called from elsewhere changes its signature. The ledger report staging calls `currencyWithoutRate` and `AgeAccounts`, and the posting windows and the take-on call `AgeAccounts` too, so each of them keeps compiling and gets the same figures. The new helpers sit in the unnamed namespace, because nothing outside this source needs them.

A test should pin down the order of the columns, as that is the thing a single definition can get wrong everywhere at once. It should give one account five different amounts in a row of the ageing's own period and check each Age column by name, then run the copy step and check each Bal column the same way. One customer with a foreign currency and the 20.02 row above would cover the converted path, and a supplier run with nil rows left out would cover the optional condition. The existing ageing tests probably cover much of this already, and they should pass unaltered.

@@ -14,6 +14,7 @@
 #include "db/transaction.h"
 #include "value/tolerances.h"
 
+#include <QStringList>
 #include <map>
 #include <tuple>
 
@@ -30,6 +31,26 @@
 
 using AccountId = std::tuple<QString, QString, QString>; // company, branch, code
 using Buckets = std::array<Currency, 5>;
+
+// What the five buckets' columns end in, current first: with "Age" before it the
+// ageing column (AgeCurr, Age30Days .. Age120Days), with "Bal" the balance column
+// (BalCurr, Bal30Days .. Bal120Days). Every statement takes its buckets from here,
+// so position i of a Buckets is the same column in each of them.
+constexpr std::array<const char *, 5> BucketEndings{"Curr", "30Days", "60Days", "90Days", "120Days"};
+
+// The pattern once per bucket, its %1 the column's ending, joined with commas.
+QString eachBucket(const QString &pattern)
+{
+    QStringList items;
+    for (const char *ending : BucketEndings) items.push_back(pattern.arg(QString::fromLatin1(ending)));
+    return items.join(QStringLiteral(", "));
+}
+
+// The sum of a transaction row's own five buckets (alias t).
+QString rowSum()
+{
+    return QStringLiteral("money_add(%1)").arg(eachBucket(QStringLiteral("t.Age%1")));
+}
 
 // One account's rebuilt buckets, under its codes as a row of it spells them.
 // Codes compare without regard to letter case (the schema's NOCASE): rows
@@ -57,6 +78,26 @@
 
 Currency currencyOf(const Variant &v) { return v.isNull() ? Currency() : v.toCurrency(); }
 
+// The buckets of the statement's current row, from column first on; an unset one is 0.
+Buckets bucketsAt(const Statement &rows, int first)
+{
+    Buckets buckets;
+    for (int i = 0; i < 5; ++i) buckets[size_t(i)] = currencyOf(rows.readCurrency(first + i));
+    return buckets;
+}
+
+// Runs an UPDATE that sets the five buckets and then names its row by the key's
+// values; returns the rows changed.
+int writeBuckets(Statement &write, const Buckets &buckets, const Binds &key)
+{
+    Binds values;
+    for (const Currency &b : buckets) values.push_back(Variant(b));
+    values.insert(values.end(), key.begin(), key.end());
+    write.reset();
+    write.bindAll(values);
+    return write.execute();
+}
+
 // Adds a row's split, d periods older, to the account's totals.
 void addShifted(Buckets &totals, const Buckets &split, int age)
 {
@@ -73,73 +114,69 @@
             MsgIcon::None, MsgButtons::OK};
 }
 
+// The ledger's transaction rows (alias t) beside their accounts' master rows
+// (alias m), as the text of a FROM.
+QString rowsWithMaster(AgeingLedger l)
+{
+    return QStringLiteral("%1 AS t JOIN %2 AS m ON m.CompanyCode = t.CompanyCode AND m.BranchCode = t.BranchCode "
+                          "AND m.Code = t.Code")
+            .arg(sqlName(transactionsOf(l)), sqlName(masterOf(l)));
+}
+
+// Converts a row's split to the customer's currency. A row that carries its
+// amount in that currency converts by its own ratio; one without (a cash-book
+// receipt writes none, a nil-amount adjustment has no ratio) at the currency's
+// rate, and stays as it is when there is no rate (0).
+void convertSplit(Buckets &split, Currency amount, Currency forex, double rate)
+{
+    const bool byRatio = amount.abs() >= Tolerance::BalancingCurrency && forex.abs() >= Tolerance::BalancingCurrency;
+    if (!byRatio && rate == 0.0) return;
+    // Converted to the cent, as the statement prints the row, with the
+    // rounding taken over the row's running total: its buckets add up
+    // to exactly the row's own converted amount, never a cent beside.
+    Currency home, convertedSoFar;
+    for (Currency &b : split) {
+        home += b;
+        const Currency converted =
+                (byRatio ? home * (forex.toDouble() / amount.toDouble()) : home / rate).roundedAway(2);
+        b = converted - convertedSoFar;
+        convertedSoFar = converted;
+    }
+}
+
 // The rebuilt totals of every selected account.
 AgedAccounts rebuild(Database &db, const AgeingFilter &filter)
 {
-    const QString master = sqlName(masterOf(filter.ledger));
-    const QString trans = sqlName(transactionsOf(filter.ledger));
+    const bool converted = filter.foreignCurrency && filter.ledger == AgeingLedger::Debtors;
+    QString columns;
+    QString from = rowsWithMaster(filter.ledger);
+    QString grouping;
+    if (converted) {
+        // In the customer's currency: each row by itself, what converts it after its buckets.
+        columns = eachBucket(QStringLiteral("t.Age%1")) +
+                  QStringLiteral(", t.Amount, t.ForexAmount, trim(coalesce(m.ExchangeRate, '')), fx.ExchangeRate");
+        from += QStringLiteral(" LEFT JOIN ForeignExchange AS fx ON fx.ForeignCurrency = trim(m.ExchangeRate)");
+    } else {
+        // Summed per account and period: rows of one period shift alike.
+        columns = eachBucket(QStringLiteral("money_sum(t.Age%1)"));
+        grouping = QStringLiteral(" GROUP BY t.CompanyCode, t.BranchCode, t.Code, t.Period");
+    }
     // A row's own nil test, when nil rows are left out.
-    const QString rowNil = filter.includeNil ? QString()
-                                             : QStringLiteral(" AND abs(money_add(t.AgeCurr, t.Age30Days, "
-                                                              "t.Age60Days, t.Age90Days, t.Age120Days)) > 0.005");
-    AgedAccounts aged;
+    const QString rowNil = filter.includeNil ? QString() : QStringLiteral(" AND abs(%1) > 0.005").arg(rowSum());
     Binds binds;
     const QString selected = ageingSelection(filter, binds);
     binds.push_back(Variant(filter.period));
-    const bool converted = filter.foreignCurrency && filter.ledger == AgeingLedger::Debtors;
-    if (!converted) {
-        // Summed per account and period: rows of one period shift alike.
-        Statement rows(db, QStringLiteral("SELECT t.CompanyCode, t.BranchCode, t.Code, t.Period, money_sum(t.AgeCurr), "
-                                          "money_sum(t.Age30Days), money_sum(t.Age60Days), money_sum(t.Age90Days), "
-                                          "money_sum(t.Age120Days) FROM %1 AS t JOIN %2 AS m ON m.CompanyCode = "
-                                          "t.CompanyCode AND m.BranchCode = t.BranchCode AND m.Code = t.Code "
-                                          "WHERE %3 AND t.Period <= ?%4 "
-                                          "GROUP BY t.CompanyCode, t.BranchCode, t.Code, t.Period")
-                                   .arg(trans, master, selected, rowNil));
-        rows.bindAll(binds);
-        while (rows.step()) {
-            Buckets split;
-            for (int i = 0; i < 5; ++i) split[size_t(i)] = currencyOf(rows.readCurrency(4 + i));
-            addShifted(totalsOf(aged, rows.readText(0), rows.readText(1), rows.readText(2)), split,
-                       filter.period - int(rows.readInt64(3)));
-        }
-        return aged;
-    }
-    // In the customer's currency: each row converted by its own ratio.
-    Statement rows(db, QStringLiteral("SELECT t.CompanyCode, t.BranchCode, t.Code, t.Period, t.AgeCurr, t.Age30Days, "
-                                      "t.Age60Days, t.Age90Days, t.Age120Days, t.Amount, t.ForexAmount, "
-                                      "trim(coalesce(m.ExchangeRate, '')), fx.ExchangeRate FROM %1 AS t JOIN %2 AS m "
-                                      "ON m.CompanyCode = t.CompanyCode AND m.BranchCode = t.BranchCode AND m.Code = "
-                                      "t.Code LEFT JOIN ForeignExchange AS fx ON fx.ForeignCurrency = trim(m.ExchangeRate) "
-                                      "WHERE %3 AND t.Period <= ?%4")
-                               .arg(trans, master, selected, rowNil));
+    Statement rows(db, QStringLiteral("SELECT t.CompanyCode, t.BranchCode, t.Code, t.Period, %1 FROM %2 "
+                                      "WHERE %3 AND t.Period <= ?%4%5")
+                               .arg(columns, from, selected, rowNil, grouping));
     rows.bindAll(binds);
+    AgedAccounts aged;
     while (rows.step()) {
-        Buckets split;
-        for (int i = 0; i < 5; ++i) split[size_t(i)] = currencyOf(rows.readCurrency(4 + i));
-        if (!rows.readText(11).isEmpty()) {
-            const Currency amount = currencyOf(rows.readCurrency(9));
-            const Currency forex = currencyOf(rows.readCurrency(10));
-            // A row that carries its amount in the customer's currency converts by
-            // its own ratio; one without (a cash-book receipt writes none, a
-            // nil-amount adjustment has no ratio) at the currency's rate.
-            const bool byRatio =
-                    amount.abs() >= Tolerance::BalancingCurrency && forex.abs() >= Tolerance::BalancingCurrency;
-            const double rate = rows.value(12).isNull() ? 0.0 : rows.readDouble(12);
-            // Converted to the cent, as the statement prints the row, with the
-            // rounding taken over the row's running total: its buckets add up
-            // to exactly the row's own converted amount, never a cent beside.
-            if (byRatio || rate != 0.0) {
-                Currency home, convertedSoFar;
-                for (Currency &b : split) {
-                    home += b;
-                    const Currency converted =
-                            (byRatio ? home * (forex.toDouble() / amount.toDouble()) : home / rate).roundedAway(2);
-                    b = converted - convertedSoFar;
-                    convertedSoFar = converted;
-                }
-            }
-        }
+        Buckets split = bucketsAt(rows, 4);
+        // A customer without a currency code stays in the home currency.
+        if (converted && !rows.readText(11).isEmpty())
+            convertSplit(split, currencyOf(rows.readCurrency(9)), currencyOf(rows.readCurrency(10)),
+                         rows.value(12).isNull() ? 0.0 : rows.readDouble(12));
         addShifted(totalsOf(aged, rows.readText(0), rows.readText(1), rows.readText(2)), split,
                    filter.period - int(rows.readInt64(3)));
     }
@@ -151,25 +188,19 @@
 {
     std::vector<std::pair<std::int64_t, Buckets>> changed;
     {
-        Statement rows(db, QStringLiteral("SELECT ID, AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days FROM "
-                                          "Debtors WHERE CompanyCode = ?"));
+        Statement rows(db, QStringLiteral("SELECT ID, %1 FROM Debtors WHERE CompanyCode = ?")
+                                   .arg(eachBucket(QStringLiteral("Age%1"))));
         rows.bindAll({Variant(company)});
         while (rows.step()) {
-            Buckets b;
-            for (int i = 0; i < 5; ++i) b[size_t(i)] = currencyOf(rows.readCurrency(1 + i));
-            const Buckets before = b;
-            netAgeingBuckets(b);
-            if (b != before) changed.emplace_back(rows.readInt64(0), b);
+            const Buckets before = bucketsAt(rows, 1);
+            Buckets netted = before;
+            netAgeingBuckets(netted);
+            if (netted != before) changed.emplace_back(rows.readInt64(0), netted);
         }
     }
-    Statement write(db, QStringLiteral("UPDATE Debtors SET AgeCurr = ?, Age30Days = ?, Age60Days = ?, Age90Days = ?, "
-                                       "Age120Days = ? WHERE ID = ? AND CompanyCode = ?"));
-    for (const auto &[id, b] : changed) {
-        write.reset();
-        write.bindAll({Variant(b[0]), Variant(b[1]), Variant(b[2]), Variant(b[3]), Variant(b[4]), Variant(id),
-                       Variant(company)});
-        write.execute();
-    }
+    Statement write(db, QStringLiteral("UPDATE Debtors SET %1 WHERE ID = ? AND CompanyCode = ?")
+                                .arg(eachBucket(QStringLiteral("Age%1 = ?"))));
+    for (const auto &[id, netted] : changed) writeBuckets(write, netted, {Variant(id), Variant(company)});
     return int(changed.size());
 }
 
@@ -187,9 +218,8 @@
                                       "AND EXISTS (SELECT 1 FROM DrsTrans AS t WHERE t.CompanyCode = m.CompanyCode "
                                       "AND t.BranchCode = m.BranchCode AND t.Code = m.Code AND t.Period <= ? AND "
                                       "(abs(coalesce(t.ForexAmount, 0)) < 0.005 OR abs(coalesce(t.Amount, 0)) < "
-                                      "0.005) AND (abs(coalesce(t.Amount, 0)) >= 0.005 OR abs(money_add(t.AgeCurr, "
-                                      "t.Age30Days, t.Age60Days, t.Age90Days, t.Age120Days)) >= 0.005)) LIMIT 1")
-                               .arg(selected));
+                                      "0.005) AND (abs(coalesce(t.Amount, 0)) >= 0.005 OR abs(%2) >= 0.005)) LIMIT 1")
+                               .arg(selected, rowSum()));
     rows.bindAll(binds);
     if (!rows.step()) return std::nullopt;
     return rows.readText(0);
@@ -306,9 +336,8 @@
         begin(AgeingStep::Clear);
         Binds clearBinds;
         const QString where = ageingSelection(filter, clearBinds);
-        run.accountsCleared = db.execute(QStringLiteral("UPDATE %1 AS m SET AgeCurr = 0, Age30Days = 0, Age60Days = 0, "
-                                                        "Age90Days = 0, Age120Days = 0 WHERE %2")
-                                                 .arg(master, where),
+        run.accountsCleared = db.execute(QStringLiteral("UPDATE %1 AS m SET %2 WHERE %3")
+                                                 .arg(master, eachBucket(QStringLiteral("Age%1 = 0")), where),
                                          clearBinds);
     }
 
@@ -318,9 +347,8 @@
         // The customers' rebuild moves the gauge; the suppliers' shows its step text only.
         const bool gauge = filter.ledger == AgeingLedger::Debtors;
         if (gauge) progress.setRange(0, 100);
-        Statement write(db, QStringLiteral("UPDATE %1 SET AgeCurr = ?, Age30Days = ?, Age60Days = ?, Age90Days = ?, "
-                                           "Age120Days = ? WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                    .arg(master));
+        Statement write(db, QStringLiteral("UPDATE %1 SET %2 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                                    .arg(master, eachBucket(QStringLiteral("Age%1 = ?"))));
         int done = 0;
         int shown = -1;
         for (const auto &item : aged) {
@@ -330,14 +358,8 @@
             const int percent = int(qint64(done) * 100 / qint64(aged.size()));
             if (gauge && percent != shown) progress.setValue(shown = percent);
             if (absoluteSum(buckets) <= Tolerance::BalancingCurrency) continue;
-            Binds values;
-            for (const Currency &b : buckets) values.push_back(Variant(b));
-            values.push_back(Variant(std::get<0>(account)));
-            values.push_back(Variant(std::get<1>(account)));
-            values.push_back(Variant(std::get<2>(account)));
-            write.reset();
-            write.bindAll(values);
-            if (write.execute() == 0)
+            const auto &[company, branch, code] = account;
+            if (writeBuckets(write, buckets, {Variant(company), Variant(branch), Variant(code)}) == 0)
                 run.notes.push_back(masterNotFound(account));
             else
                 ++run.accountsWritten;
@@ -354,10 +376,8 @@
         begin(AgeingStep::Copy);
         Binds copyBinds;
         const QString where = ageingSelection(filter, copyBinds);
-        run.accountsCopied = db.execute(QStringLiteral("UPDATE %1 AS m SET BalCurr = AgeCurr, Bal30Days = Age30Days, "
-                                                       "Bal60Days = Age60Days, Bal90Days = Age90Days, Bal120Days = "
-                                                       "Age120Days WHERE %2")
-                                                .arg(master, where),
+        run.accountsCopied = db.execute(QStringLiteral("UPDATE %1 AS m SET %2 WHERE %3")
+                                                .arg(master, eachBucket(QStringLiteral("Bal%1 = Age%1")), where),
                                         copyBinds);
     }
     t.commit();
